On the recipient page, a number typed into the single number field is lost when the user then opens the dialing set-up and the prefix changes. The field goes back to an older number, or to the bare prefix. The typed number should survive with the new prefix in front. A prefix that first becomes required there should also be protected once the user re-enters the field.

After the dialing set-up returns, DialingSetup compares the job's prefix requirement and prefix with the page's own. If either differs, it strips the old prefix from m_number, puts the new one in front and writes the result to control 26918. The weak point is the source. m_number is a data exchange member, and OnKillActive brings it up to date through UpdateData(true) when the page is left. Text typed since the last exchange exists only in the control, and DialingSetup overwrites it.

Suppose the page has just opened with prefix "9,", the user types 5551234 so that the field holds "9,5551234", and then picks a location whose prefix is "8,". m_number is probably still empty, so the present lines compute "8," plus nothing and the typed digits vanish. If I start from the field's text, stripping "9,." gives "5551234" and the result is "8,5551234". Similarly, if m_number holds "9,5551234" from an earlier visit and the field now holds "9,5559999", the present lines bring back the older number, while the field's text gives "8,5559999". For a picked person the field and m_number should already agree, so the result should not change there.

Calling UpdateData(true) first would also refresh m_number, but it exchanges the other fields as well and can refuse with a message when the number is too long. That is too much for a button that only needs one text. Reading the control directly is narrower. I keep the job queries and their order as they are, and I still write the field with a plain kit_set_text, so its edit notification is raised as it is today. A long typed number plus a longer prefix can exceed the field's maximum. I don't cut it, because a shortened fax number is worse than the length check refusing it when the page is left.

The second gap concerns a page that opens where no prefix is required. As far as I know, the prefix edit is attached only during initialisation and only when a prefix is required then, which still has to be checked. After a move to a location with a required prefix, nothing would stop the user from deleting into it. That matters because the sheet strips m_prefix from m_number when m_prefix_required is set. I therefore call m_edit.Subclass from DialingSetup when the prefix is required. The protection probably starts at the field's next focus, which is enough, since clicking the set-up button normally takes the focus away.

That makes a second Subclass call on the same control possible. Today it would store prefix_thunk itself in m_saved, and Default would then call back into the same object without end. Subclass therefore has to recognise a control that already runs prefix_thunk for this object and leave it alone. Tests should pin the "9," to "8," case with freshly typed digits, a move from no prefix to a required one followed by Backspace at the prefix, and two prefix changes in a row.

@@ -202,13 +202,19 @@
   if (m_split) return;
   CSendFaxDriver* job = Sheet()->m_job;
   if (job->PrefixRequired() == m_prefix_required && job->GetPrefix() == m_prefix) return;
-  // The old prefix has to come off before m_prefix is overwritten. With m_number "9,5551234" and a
-  // new prefix "8,", the result is "8,5551234".
-  std::string number = NumberWithoutPrefix(m_number, m_prefix);
+  // The number is taken from the field, not from m_number: m_number only catches up when the page
+  // exchanges its data, so digits typed since then would be lost.
+  kit_wnd* edit = GetDlgItem(26918);
+  // The old prefix has to come off before m_prefix is overwritten. With "9,5551234" in the field
+  // and a new prefix "8,", the result is "8,5551234".
+  std::string number = NumberWithoutPrefix(kit_text(edit), m_prefix);
   m_prefix_required = job->PrefixRequired();
   m_prefix = job->GetPrefix();
   m_number = m_prefix + number;
-  kit_set_text(GetDlgItem(26918), m_number);
+  kit_set_text(edit, m_number);
+  // The page may have opened at a location without a required prefix. The field then has to be
+  // guarded from now on; a field that is guarded already stays as it is.
+  if (m_prefix_required) m_edit.Subclass(this, edit);
 }
 
 // The chooser goes before the list because OnFolderClosed still uses m_list. Clearing both
@@ -387,6 +393,9 @@
 void CPrefixEdit::Subclass(CPageOne* page, kit_wnd* ctl) {
   if (!ctl) return;
   m_page = page;
+  // DialingSetup may ask again for a control that is already hooked. Hooking it twice would save
+  // prefix_thunk as the earlier procedure, and Default would then call this object without end.
+  if (ctl->proc == prefix_thunk && ctl->proc_obj == this) return;
   Attach(ctl);
   // The earlier window procedure is kept, and Default hands it whatever this class does not handle
   // itself.
